The text in the about box is always black, but the panel behind it takes whatever background the desktop's palette supplies. Under a dark palette this puts black text on a nearly black panel, so the program's name, its version and the quotation can hardly be read. The text should be readable under dark palettes too, including when the palette changes while the box is open. The text should stay black, as the layout intends, and under a light palette the box should look exactly as it does now.

The comment above MakeLabel states the rule for the text: WindowText is set to black, so the text stays black whatever palette the style supplies. The panel behind the labels follows the opposite rule. contentPanel is a plain QFrame created with the dialog as its parent, and nothing about its creation gives it a background of its own. The dialog's background therefore shows through it, and that colour comes from the palette. One half of the contrast is fixed and the other half is not, which is the cause of the problem.

Take a dark palette whose Window colour is (53, 53, 53). At present the labels draw black on that grey, a contrast of about 1.7 to 1, which is practically unreadable. With a light Window colour such as (240, 240, 240), the contrast is about 18 to 1 and nothing is wrong. The defect therefore depends entirely on the desktop's colours, and it is easy to miss on a machine with a light theme.

The shortest remedy would be to drop the black override and let the labels follow the palette. I decide against it because the comment makes black text a deliberate property of this box, and other code may rely on the labels' WindowText. Painting the panel light in all cases would also work, but it would change the look under light themes, where a desktop may use a shade other than the one I pick. So the text stays black, and the panel supplies a light background only when the palette does not.

I make that decision at paint time, in a small QFrame subclass called ContentPanel that lives in the anonymous namespace. Its paintEvent converts the Window colour to a grey level with qGray. At 128 or above it hands over to QFrame::paintEvent and returns, so a light palette takes the same drawing path as today. Below 128 it fills the panel with (240, 240, 240). The grey (53, 53, 53) gives 53 and gets the light fill, while (240, 240, 240) gives 240 and is left alone.

I use qGray and not QColor::lightness because qGray weights the channels roughly as the eye does. The blue (60, 60, 255) has a lightness of 158, which would count as light, yet black on it is hard to read. qGray gives 90 for the same colour, so the panel is filled. At the boundary, black on a neutral grey of 128 still has a contrast of about 5.3 to 1, which is comfortable enough to keep the desktop's own colour.

The alternative is to assign the panel a light palette once, in the constructor or whenever the box is shown. The main window creates the box once and keeps it, so a choice made in the constructor goes stale when the theme changes later, and a choice made at showing goes stale if the theme changes while the box is open. A palette change makes Qt repaint the widget, so a check in paintEvent always uses the current colour and has no state to reset.

The panel's edge needs the same care, because shades derived from a dark palette would look wrong around a light fill. qDrawShadePanel draws the edge and fills the interior in a single call, using one palette built from the light colour. It takes the line width and the sunken flag from the frame's own settings, so those are not repeated. The class needs no Q_OBJECT, since it adds no signals or slots, and the public contentPanel member remains a QFrame pointer, so the header stays as it is.

A test should give the dialog a palette with Window at (53, 53, 53), grab contentPanel and check that a pixel inside the edge and away from the labels is (240, 240, 240). It should then switch the same box to a light palette and check that the pixel follows the desktop's colour again. Neutral greys of 127 and 128 pin the boundary: the first gets the fill and the second does not. The labels' WindowText should be black in each case.

@@ -7,9 +7,12 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QStyle>
+#include <qdrawutil.h>
 
 // chooseQuote draws an index bounded by the array's size, so each of the twelve lines can be shown
 // and no index falls outside them.
@@ -30,8 +33,36 @@
 
 namespace {
 
+// The panel behind the labels. Their text is always black, so the panel must never be dark: where
+// the palette's window colour is, the panel paints itself light.
+class ContentPanel : public QFrame {
+public:
+    explicit ContentPanel(QWidget* parent) : QFrame(parent) {}
+
+protected:
+    // The palette is looked at on every painting, so a theme changed while the box is open is
+    // followed at once.
+    void paintEvent(QPaintEvent* event) override {
+        // qGray weighs the channels as the eye does: a strong blue counts as dark.
+        const int brightness = qGray(palette().color(QPalette::Window).rgb());
+        if (brightness >= LeastBrightness) {
+            QFrame::paintEvent(event);
+            return;
+        }
+        // The edge takes its shades from the same light palette as the background.
+        const QPalette light(QColor(240, 240, 240));
+        QPainter painter(this);
+        qDrawShadePanel(&painter, frameRect(), light, frameShadow() == QFrame::Sunken,
+                        lineWidth(), &light.brush(QPalette::Window));
+    }
+
+private:
+    // From this grey level up, of 0 to 255, black text reads well on the palette's own colour.
+    static constexpr int LeastBrightness = 128;
+};
+
 // The label becomes a child of parent, which owns it. Setting WindowText to black keeps the text
-// black whatever palette the style supplies.
+// black whatever palette the style supplies; ContentPanel keeps the background light enough for it.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& place, const QFont& font,
                   const QString& text = QString()) {
     auto* label = new QLabel(text, parent);
@@ -51,7 +82,8 @@
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent, ProgramDialogFlags) {
     SetUpProgramDialog(*this, "aboutBox", QSize(289, 300));
 
-    contentPanel = new QFrame(this);
+    // The panel sees to it that the labels' black text can be read under a dark palette too.
+    contentPanel = new ContentPanel(this);
     contentPanel->setObjectName(QStringLiteral("contentPanel"));
     // The 4-pixel margin on the left plus 281 pixels of width leaves 4 on the right (4 + 281 = 285
     // of 289). The panel ends at y 265, above the OK button at y 270.
